When a solved SDPLIB problem fails the independent feasibility check, the test reports only the largest eigenvalue and the largest linear value. It does not say which matrix block or linear constraint is worst, or how many exceed the tolerance. A NaN in the returned point can also slip through the linear part of the check. A failure should identify the worst constraint of each kind and the number above the tolerance, and a point with a non-finite component should be rejected outright. The check needs its own tests on a small hand-written problem. The tolerance must stay the same.

The feasibility part of `SolvesToReference` copies the matrix arrays of `SdpaProblem` into a `check::Blocks`, computes `feasibility_tol` as `FEASIBILITY_TOL * constant_scale(p)`, and then makes two comparisons. One bounds the largest eigenvalue over all blocks, the other bounds the largest value over all linear constraints. Both are sound as a verdict for a finite point, but each one reduces a whole family of constraints to a single number before the assertion sees it.

That reduction is the cause of the poor failure output. When `EXPECT_LE` fails, it prints the two expressions and their two values. A developer learns that some block is violated by a certain amount, but not which block, and not whether the violation is isolated or spread over many blocks. Those cases point to different faults, and telling them apart today means recomputing the values by hand.

There is a second weakness with NaN. The two helpers in `check` start from `-INFINITY` and fold the values with `std::max(worst, value)`, which keeps the old value when the new one is NaN. A NaN constraint value is therefore dropped, and a NaN is exactly what a broken point would produce. The objective comparison that follows in the same test probably catches such a point, but the feasibility check should not rely on that.

I want the verdict and its explanation to come from one place, so I put the whole check into `is_feasible`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` together with the expression, so the test body shrinks to `EXPECT_TRUE(is_feasible(p, s.x))`. The alternative is to keep the two `EXPECT_LE` lines and stream a description after them. That would compute every eigenvalue twice, and the description could disagree with the comparison it explains.

The bookkeeping is the same for both kinds of constraint, so a small struct `Violations` holds it: the count, the number above the tolerance, the number of the worst constraint and its value. Its `add` tests `!(v <= tol)` rather than `v > tol`, so that a NaN counts as above. A NaN also becomes the largest value and stays there against ordinary numbers, because `v > largest` is false once `largest` is NaN. This still matters after the point is known to be finite, since an overflow inside a sum could produce one.

For the eigenvalues I keep using the independent LAPACK path, through `check::block_matrices` and `check::eigenvalues`. Because `eigenvalues` returns them in ascending order, the last entry is the one to test. A block of order zero has no eigenvalues, so it contributes `-INFINITY`, which can never exceed the tolerance. The linear values need a short loop of their own, since the existing helper returns only the maximum. It starts each value at `-p.ci[i]` and uses `bi_idx` as a zero-based index into `x`, which is the convention of the helper it replaces.

Non-finite components are rejected before any matrix is built. This gives the clearest message, because it names the component of `x` instead of a constraint that inherits the NaN. It also avoids passing NaN or infinity to `dsyev`, whose result for such input I would not want to depend on. Infinity deserves the same treatment as NaN, because an infinite component could make every constraint look strictly satisfied.

The tolerance does not move. `is_feasible` computes the same product of `FEASIBILITY_TOL` and `constant_scale(p)`, and for finite values, requiring each one to be at most the tolerance is the same as requiring their maximum to be. A solved problem that passes both comparisons with a finite point therefore still passes. The numbers in the message count from 1 in the order of the `sdp_solve` arguments. They are not always the block numbers of the data file, because the reader turns diagonal blocks into linear constraints, so the comment on `Violations` states the numbering.

The check now has enough logic to deserve tests that do not need the solver. I write out a problem in two variables with a block of order 1 that requires x1 <= 1, and a block of order 2 with -2 on the diagonal and x2 off it, whose eigenvalues are -2 + x2 and -2 - x2. The linear constraints are x1 + x2 <= 2 and -x1 <= 4. The largest absolute constant is 4, so the tolerance is 1e-6 times 5, which is 5e-6.

Take the point (5, 3). The largest eigenvalues of the two blocks are 4 and 1, and the linear values are 6 and -9. Under the present comparisons the failure shows 4 and 6 against 5e-6 and nothing more. With `is_feasible`, the message says that 2 of 2 matrix blocks are above the tolerance, with the largest eigenvalue in block 1, and that 1 of 2 linear constraints is above it, with the largest value in constraint 1. This point also shows that a later, smaller violation does not displace the worst one.

Now take the point (0, NaN). The first linear value is NaN and the second is -4, so the present fold over the linear constraints ends at -4 and that comparison passes. With `is_feasible` the point fails at once, and the message names `x_2`. The test runs the same position with NaN and both infinities, because all three should take the early exit.

The boundary needs pinning too, since a slip in the scale would silently loosen or tighten every SDPLIB case. The point (1, 1) lies exactly on a block bound and on a linear bound and must be accepted. Moving x1 to 1 + 4e-6 with x2 at 0 stays inside the tolerance, and 1 + 6e-6 does not. The same pair of offsets beyond x1 = -4 checks the linear side, where the blocks remain well inside their bounds.

For the message I compare fragments such as `in block 2)` rather than the whole text. The printed eigenvalue carries the rounding of LAPACK, so an exact string would be fragile. The point (-5, 3) complements (5, 3) here, because only block 2 and only constraint 2 are violated, each by 1. Together the two points show that the numbers follow the data rather than always naming the first constraint.

@@ -3,7 +3,7 @@
 // 0, match the reference objective within the tolerance of tests/data/README.md and
 // return a point that is feasible when checked independently (eigenvalues of every
 // A_k(x) by LAPACK, every g_i(x)). The two infeasible problems must not report
-// success.
+// success. The feasibility check itself is tested on a small problem written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,23 @@
 // largest absolute constant of the data.
 const double FEASIBILITY_TOL = 1e-6;
 
+// The values of one kind of constraint at a point, numbered from 1 in the order of the
+// arguments of sdp_solve. A NaN counts as above the tolerance and as the largest value.
+struct Violations {
+    int count = 0, above = 0, worst = 0;
+    double largest = -INFINITY;
+
+    void add(double v, double tol) {
+        count++;
+        if (!(v <= tol))
+            above++;
+        if (worst == 0 || std::isnan(v) || v > largest) {
+            worst = count;
+            largest = v;
+        }
+    }
+};
+
 double constant_scale(const SdpaProblem &p) {
     double m = 0.0;
     size_t entry = 0, mat = 0;
@@ -60,6 +77,45 @@
     for (double c : p.ci)
         m = std::max(m, std::fabs(c));
     return 1.0 + m;
+}
+
+// Whether x is finite and satisfies every constraint; a failure names the worst ones.
+::testing::AssertionResult is_feasible(const SdpaProblem &p, const std::vector<double> &x) {
+    for (size_t j = 0; j < x.size(); j++)
+        if (!std::isfinite(x[j]))
+            return ::testing::AssertionFailure() << "x_" << j + 1 << " is " << x[j];
+
+    const double tol = FEASIBILITY_TOL * constant_scale(p);
+    check::Blocks b;
+    b.msizes = p.msizes;
+    b.ai_dim = p.ai_dim;
+    b.ai_idx = p.ai_idx;
+    b.ai_nzs = p.ai_nzs;
+    b.ai_val = p.ai_val;
+    b.ai_col = p.ai_col;
+    b.ai_row = p.ai_row;
+    Violations blocks, linear;
+    const auto matrices = check::block_matrices(b, x.data());
+    for (size_t k = 0; k < matrices.size(); k++) {
+        const auto w = check::eigenvalues(matrices[k], b.msizes[k]);
+        blocks.add(w.empty() ? -INFINITY : w.back(), tol);
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < p.bi_dim.size(); i++) {
+        double g = -p.ci[i];
+        for (int e = 0; e < p.bi_dim[i]; e++, pos++)
+            g += p.bi_val[pos] * x[p.bi_idx[pos]];
+        linear.add(g, tol);
+    }
+
+    if (blocks.above == 0 && linear.above == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tolerance " << tol << ": " << blocks.above << " of " << blocks.count
+           << " matrix blocks above it (largest eigenvalue " << blocks.largest << " in block "
+           << blocks.worst << "), " << linear.above << " of " << linear.count
+           << " linear constraints above it (largest value " << linear.largest
+           << " in constraint " << linear.worst << ")";
 }
 
 struct Solution {
@@ -90,6 +146,55 @@
     return s;
 }
 
+// Blocks [x1 - 1] and [-2, x2; x2, -2], linear constraints x1 + x2 <= 2 and -x1 <= 4.
+// The largest absolute constant is 4, so the tolerance is 5e-6.
+SdpaProblem small_problem() {
+    SdpaProblem p;
+    p.vars = p.constr = p.mconstr = 2;
+    p.msizes = {1, 2};
+    p.ci = {2.0, 4.0};
+    p.bi_dim = {2, 1};
+    p.bi_idx = {0, 1, 0};
+    p.bi_val = {1.0, 1.0, -1.0};
+    p.ai_dim = {2, 2};
+    p.ai_idx = {0, 1, 0, 2};
+    p.ai_nzs = {1, 1, 2, 1};
+    p.ai_val = {-1.0, 1.0, -2.0, -2.0, 1.0};
+    p.ai_row = {0, 0, 0, 1, 0};
+    p.ai_col = {0, 0, 0, 1, 1};
+    return p;
+}
+
+TEST(SdplibFeasibility, AcceptsUpToTheTolerance) {
+    const SdpaProblem p = small_problem();
+    EXPECT_TRUE(is_feasible(p, {1.0, 1.0}));
+    EXPECT_TRUE(is_feasible(p, {1.0 + 4e-6, 0.0}));
+    EXPECT_FALSE(is_feasible(p, {1.0 + 6e-6, 0.0}));
+    EXPECT_TRUE(is_feasible(p, {-4.0 - 4e-6, 0.0}));
+    EXPECT_FALSE(is_feasible(p, {-4.0 - 6e-6, 0.0}));
+}
+
+TEST(SdplibFeasibility, NamesTheWorstConstraints) {
+    const SdpaProblem p = small_problem();
+    const std::string second = is_feasible(p, {-5.0, 3.0}).message();
+    for (const char *part : {"1 of 2 matrix blocks", "in block 2)", "1 of 2 linear constraints",
+                             "in constraint 2)"})
+        EXPECT_NE(second.find(part), std::string::npos) << part << " not in: " << second;
+    const std::string first = is_feasible(p, {5.0, 3.0}).message();
+    for (const char *part : {"2 of 2 matrix blocks", "in block 1)", "1 of 2 linear constraints",
+                             "in constraint 1)"})
+        EXPECT_NE(first.find(part), std::string::npos) << part << " not in: " << first;
+}
+
+TEST(SdplibFeasibility, RejectsNonFinitePoints) {
+    const SdpaProblem p = small_problem();
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+        const ::testing::AssertionResult result = is_feasible(p, {0.0, bad});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("x_2"), std::string::npos);
+    }
+}
+
 class Sdplib : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(Sdplib, SolvesToReference) {
@@ -112,18 +217,7 @@
     double rel = std::fabs(s.f - ref.value) / std::max(1.0, std::fabs(ref.value));
     EXPECT_LE(rel, ref.tolerance) << "f = " << s.f << ", reference " << ref.value;
 
-    check::Blocks b;
-    b.msizes = p.msizes;
-    b.ai_dim = p.ai_dim;
-    b.ai_idx = p.ai_idx;
-    b.ai_nzs = p.ai_nzs;
-    b.ai_val = p.ai_val;
-    b.ai_col = p.ai_col;
-    b.ai_row = p.ai_row;
-    const double feasibility_tol = FEASIBILITY_TOL * constant_scale(p);
-    EXPECT_LE(check::largest_block_eigenvalue(b, s.x.data()), feasibility_tol);
-    EXPECT_LE(check::largest_linear_value(p.bi_dim, p.bi_idx, p.bi_val, p.ci, s.x.data()),
-              feasibility_tol);
+    EXPECT_TRUE(is_feasible(p, s.x));
 
     // The objective returned is the objective of the point returned.
     double fx = 0.0;
